The GUI test of form controls checks the radio button NAME rule on one form with radio buttons only. Its fixture places just the page's first form, so no test shows that the same NAME in a second form is a separate choice. Nor does any test click a radio button beside one whose NAME differs only in case, or beside a check box of the same NAME. Cover these situations with real pointer clicks, and check that resetting one form leaves the other alone. The existing checks must stay as strict as they are.

The fixture's `show` builds the page and takes `*document_->forms().back()` as its form. It then runs through that form's controls, calls `size_for` on each, and moves the resulting windows into one row at y = 20. If the page has a second form, its controls are never passed to `size_for` here, so they get no window and cannot be clicked. The rule is therefore only exercised where there is a single form.

That matters because the rule has a boundary at the form. The declaration of `radios_turned_off_by` says that a click turns off every other radio button of its form whose NAME is the same, and that case counts. The single-form test would also pass if the code looked for the NAME across the whole page, or if it compared names without regard to case. A third possible slip is to match on NAME without looking at the control type, which would turn off check boxes too.

The existing steps show what is pinned already. From the query `x=a`, a click on control 3 gives `x=a&r=3`, and a click on control 0 then gives `r=1&x=a`. This proves that `r` and `x` are separate choices, and that `r` works across a gap. It says nothing about `r` against `R`, or about `r` in another form.

I want `show` to lay out every form of the page, one row to each form. The inner loop stays as it is, and an outer loop goes over the forms and moves y down by 50 for each. With y starting at 20, the first form keeps its present position and a second form's row is at 70. A radio button or check box without a label is probably well under 50 pixels tall, so the rows should not overlap.

The order of the forms needs care, because `forms()` holds the newest first. That is why the present code takes `back()` to get the first form. I put this reversal in one small accessor, `form_at`, which takes a position in document order. `form_at(0)` is then the same record as `back()`, and `form_at(1)` is the form that follows it on the page. An index that is too large wraps around in the unsigned subtraction, and `at` throws instead of reading past the end.

`show` keeps returning the first form, so the existing test can go on using its return value unchanged. Returning a list of forms would force that test to unpack something it has no interest in. A separate function for pages with several forms would duplicate the placing loop, and one loop that handles any number of forms is simpler.

The call to click a control is long at present: it goes through `bs::FormWindows::window_of(*form.controls.at(...))` each time. With two forms in play, I prefer `click` to take the form and the control's index, since the test thinks in those terms. It also gives one place to assert that the control has a window. Without that assertion, a missing window would be a null dereference at `GetSize()`, which ends the whole test binary instead of failing one test.

The existing test also has a local `Step` table and a loop that clicks and compares the query. The check box and case test needs exactly the same loop, so I move both into the fixture as `Step` and `click_through`. The five existing steps keep their order and their expected strings, and the failure message still says which control was clicked. Since `click_through` takes a `std::vector`, I include `<vector>` directly.

The first new test puts two radio buttons named `r` into each of two forms. The first form has values 1 and 2 with 1 CHECKED, and the second has 3 and 4 with 4 CHECKED. Initially the queries are `r=1` and `r=4`. A click on the second button of the first form must give `r=2` there and leave `r=4` in the second form. A click on the first button of the second form must then give `r=3` and leave `r=2`. If the search for the NAME covered the whole page, the first of these clicks would already turn off the button with value 4, and the comparison of the second form's query would fail.

The same test ends with a reset of the first form only. `reset` is declared to set every control of the form it is given back to how the page gave it, so the first form must return to `r=1`. The second form must keep `r=3`, its clicked state, and not return to `r=4`. Both queries are compared after every action, because checking only the form that was acted on would miss the very leak this test is for.

The second new test uses one form with five controls: radio `r` value 1, radio `R` value 2, check box `r` value 3, radio `r` value 4 and radio `R` value 5. The first three are CHECKED, so the query starts as `r=1&R=2&r=3`. A click on control 3 must turn off only control 0, which gives `R=2&r=3&r=4`. A comparison that ignores case would lose `R=2` here, and one that ignores the type would lose `r=3`. A click on control 4 then turns off control 1 and gives `r=3&r=4&R=5`.

Next I click the check box itself, which must go off without affecting any radio button: `r=4&R=5`. A click on control 0 then gives `r=1&R=5`, so the cleared check box stays cleared. A second click on the check box gives `r=1&r=3&R=5`, and a reset brings back `r=1&R=2&r=3`. No two consecutive steps hit the same control, because two quick clicks on one spot may reach the toolkit as a double click, which is not what I want to test.

Some cases I leave out on purpose. I don't write a test that expects an empty query, because `query` cuts the address after the first `?`, and whether an address without pairs still has one is a question for the submission code. For that reason each form in the new tests always has something on. I also don't test two CHECKED radio buttons of one NAME in one form, because the declarations do not say which of them should win.

The expectations follow from the declared behaviour of the form model: the pairs come in document order, a checked box or radio button sends its NAME and VALUE, and only radio buttons of the same form and NAME are turned off. The program itself needs no change for this. The comments at the top of the file and above the fixture do, since they speak of radio buttons only and of the page's first form.

@@ -1,11 +1,13 @@
 // Form controls of a page in a real window, clicked with the real pointer
 // (XTest) under the test run's X server: radio buttons follow the page's
-// NAME rule, not the toolkit's grouping.
+// NAME rule within their form, not the toolkit's grouping, and check boxes
+// of the same NAME stand apart from them.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -30,8 +32,8 @@
   return false;
 }
 
-// A page's first form with a window for each control, in a frame of its own
-// at the top left of the screen.
+// A page's forms with a window for each control, a row to each form, in a
+// frame of its own at the top left of the screen.
 class FormInAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,29 +54,51 @@
     frame->Destroy();
     EXPECT_TRUE(bt::pump_until([frame] { return !is_top_level(frame); }));
   }
-  // Builds the page and puts its first form's controls in a row.
+  // Builds the page and puts each form's controls in a row, the first form's
+  // at the top. Returns the first form.
   bh::FormRecord& show(const std::string& markup) {
     document_ = bt::build(markup, &page_);
     EXPECT_TRUE(document_ && !document_->forms().empty());
-    bh::FormRecord& form = *document_->forms().back();
-    int x = 10;
-    for (const auto& control : form.controls) {
-      windows_->size_for(*control);
-      wxWindow* window = bs::FormWindows::window_of(*control);
-      if (!window) continue;
-      window->Move(x, 20);
-      window->Show();
-      x += window->GetSize().x + 20;
+    int y = 20;
+    for (std::size_t i = 0; i < document_->forms().size(); ++i) {
+      int x = 10;
+      for (const auto& control : form_at(i).controls) {
+        windows_->size_for(*control);
+        wxWindow* window = bs::FormWindows::window_of(*control);
+        if (!window) continue;
+        window->Move(x, y);
+        window->Show();
+        x += window->GetSize().x + 20;
+      }
+      y += 50;
     }
     bt::pump_for(100);
-    return form;
-  }
-  void click(wxWindow* window) {
+    return form_at(0);
+  }
+  // The page's forms in document order (the document has the newest first).
+  bh::FormRecord& form_at(std::size_t i) {
+    const auto& forms = document_->forms();
+    return *forms.at(forms.size() - 1 - i);
+  }
+  void click(const bh::FormRecord& form, std::size_t i) {
+    wxWindow* window = bs::FormWindows::window_of(*form.controls.at(i));
+    ASSERT_TRUE(window) << i;
     const wxSize size = window->GetSize();
     pointer_.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
     bt::pump_for(60);
     pointer_.MouseClick();
     bt::pump_for(150);
+  }
+  // A click on a control, and the query its form sends after it.
+  struct Step {
+    std::size_t clicked;
+    const char* sent;
+  };
+  void click_through(const bh::FormRecord& form, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      click(form, step.clicked);
+      EXPECT_EQ(query(form), step.sent) << "after a click on control " << step.clicked;
+    }
   }
   // The query the form sends as its windows stand now.
   std::string query(const bh::FormRecord& form) {
@@ -113,20 +137,13 @@
   EXPECT_FALSE(on(form, 4));
   EXPECT_EQ(query(form), "x=a");
 
-  struct Step {
-    std::size_t clicked;
-    const char* sent;
-  } steps[] = {
+  click_through(form, {
       {3, "x=a&r=3"},
       {0, "r=1&x=a"},
       {2, "x=a&r=2"},
       {4, "x=a&r=2&y=b"},
       {2, "x=a&r=2&y=b"},  // a click on the one that is on keeps it on
-  };
-  for (const Step& step : steps) {
-    click(bs::FormWindows::window_of(*form.controls.at(step.clicked)));
-    EXPECT_EQ(query(form), step.sent) << "after a click on control " << step.clicked;
-  }
+  });
 
   // Reset: exactly the CHECKED ones are on again.
   bs::FormWindows::reset(form);
@@ -135,9 +152,56 @@
   // Turned on by the program, as by a click.
   auto* three = dynamic_cast<wxRadioButton*>(bs::FormWindows::window_of(*form.controls.at(3)));
   ASSERT_TRUE(three);
-  click(bs::FormWindows::window_of(*form.controls.at(0)));
+  click(form, 0);
   three->SetValue(true);
   EXPECT_EQ(query(form), "x=a&r=3");
 }
 
+// The same NAME in another form is another choice: neither a click nor a
+// reset in one form reaches the other.
+TEST_F(FormInAWindow, TheSameNameInAnotherFormIsAnotherChoice) {
+  bh::FormRecord& first = show(
+      "<form action=/s><input type=radio name=r value=1 checked>"
+      "<input type=radio name=r value=2></form>"
+      "<form action=/t><input type=radio name=r value=3>"
+      "<input type=radio name=r value=4 checked></form>");
+  ASSERT_EQ(document_->forms().size(), 2u);
+  bh::FormRecord& second = form_at(1);
+  ASSERT_EQ(first.controls.size(), 2u);
+  ASSERT_EQ(second.controls.size(), 2u);
+  EXPECT_EQ(query(first), "r=1");
+  EXPECT_EQ(query(second), "r=4");
+
+  click(first, 1);
+  EXPECT_EQ(query(first), "r=2");
+  EXPECT_EQ(query(second), "r=4");
+  click(second, 0);
+  EXPECT_EQ(query(first), "r=2");
+  EXPECT_EQ(query(second), "r=3");
+
+  bs::FormWindows::reset(first);
+  EXPECT_EQ(query(first), "r=1");
+  EXPECT_EQ(query(second), "r=3");
+}
+
+// A NAME in other case is another NAME, and a check box of the same NAME is
+// no part of the choice: it changes only when it is clicked itself.
+TEST_F(FormInAWindow, OnlyRadioButtonsOfExactlyTheNameTurnOff) {
+  bh::FormRecord& form = show(
+      "<form action=/s><input type=radio name=r value=1 checked>"
+      "<input type=radio name=R value=2 checked><input type=checkbox name=r value=3 checked>"
+      "<input type=radio name=r value=4><input type=radio name=R value=5></form>");
+  ASSERT_EQ(form.controls.size(), 5u);
+  EXPECT_EQ(query(form), "r=1&R=2&r=3");
+  click_through(form, {
+      {3, "R=2&r=3&r=4"},
+      {4, "r=3&r=4&R=5"},
+      {2, "r=4&R=5"},  // the check box goes off alone
+      {0, "r=1&R=5"},
+      {2, "r=1&r=3&R=5"},
+  });
+  bs::FormWindows::reset(form);
+  EXPECT_EQ(query(form), "r=1&R=2&r=3");
+}
+
 }  // namespace
